The module tests only ever build a group with a single metadata entry, so nothing here checks a build that spreads its module records over two entries. The interpreter keeps records from earlier metadata loads, and bundles may carry more than one such asset, so a mistake in how they add up would go unnoticed. Let a test describe modules in a second metadata entry. Check that a module stays refused until the entry that describes it is loaded, and that the build names the second entry when that one lists a missing module.

`Description` takes one list, `described`, and puts it into one entry through `{"modules", described}`. Whatever a test passes, the gameplay group therefore ends up with a single metadata asset. `Description({"Assets/Code/main.lua", "Assets/Code/extra.lua"})` gives one entry that lists both modules, and there is no way to ask for the same two modules in separate entries.

That matters because the interpreter does not assume a single metadata document. `LoadMetadata` records module digests and has a `ConflictingModule` result for a module that earlier metadata recorded with another digest, so records are meant to accumulate over several loads. With one entry per build, tests written on this helper cannot tell an interpreter that accumulates records from one that only honours the whole set in a single document.

I give `Description` a second list, `describedApart`, which defaults to empty. When it holds something, the group gets another `module_metadata` entry at `Assets/Code/extra_metadata.json`, with the `aot_module` label and that list as its modules. A call with one argument skips the new branch and returns the same groups as before. `Description({"Assets/Code/main.lua"}, {"Assets/Code/extra.lua"})`, which does not compile against the present signature, now yields one entry for `main.lua` and one for `extra.lua`.

An alternative is a list of lists, one per metadata entry. It is more general, but every existing call would need another pair of braces, and two entries are enough to show that records add up. The cost of the simple form is that an empty second list means no second entry, so it cannot express a second entry without modules. The comment on the helper says so. An empty `described` keeps its own meaning, because the first entry is still built from it unconditionally.

The new test collects the four texts into a map keyed by address before it loads anything into the interpreter. Loading directly from the `ForEachText` callback would tie the test to the order in which the locations arrive, and the order is the point here: first metadata, then its module, then a refusal, then the second metadata. The size check on the map makes a missing asset fail there, rather than later as an empty text from `operator[]`. The map needs the `<map>` header.

After `metadata.json` is loaded, `main.lua` must load and `extra.lua` must raise a `ScriptError` of kind `Refused`, with no "extra ran" message logged. After `extra_metadata.json` is loaded, the same text of `extra.lua` must run once, so the count goes from 0 to 1. This follows the documented contract of `LoadModule`, which refuses a module when no loaded metadata names it. I catch the exception instead of only expecting a throw, because a compile or runtime error would otherwise pass as a refusal.

The second entry also needs the build-side check. The present handler looks for `Assets/Code/metadata.json` in the message, which only covers the first entry. With `main.lua` in the first list and `missing.lua` in the second, the first entry is sound and the error has to name `Assets/Code/extra_metadata.json`. `ContentBuilder::Build` promises a `std::runtime_error` naming the entry or file at fault, so I expect this to hold. The two addresses do not contain each other, so the search cannot succeed on the wrong entry.

I keep that case in its own `try` block after the existing ones, since it expects a different address and passes two lists. The checks already there stay exactly as they are. I leave out a test for two entries that disagree about one module's digest: both entries are made from the same sources in one build, so this helper probably cannot produce such a conflict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/content/Content.h"
 #include "engine/content/TextAsset.h"
@@ -27,8 +28,9 @@
     // the build reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-    // A gameplay group: the initializer template, one or two modules and the metadata of `described`.
-    Json Description(const std::vector<std::string>& described)
+    // A gameplay group: the initializer template, the modules and the metadata of `described`.
+    // The modules of `describedApart` get a second metadata entry; when it is empty there is none.
+    Json Description(const std::vector<std::string>& described, const std::vector<std::string>& describedApart = {})
     {
         // The labels are what ForEachText later selects by. The metadata entry has no source,
         // because the build makes it from the modules listed in `described`. extra.lua is packed
@@ -41,6 +43,11 @@
                 {"modules", described}},
             {{"address", "Assets/game_initializer.prefab"}, {"source", "initializer.json"}, {"kind", "template"}},
         });
+        if (!describedApart.empty()) {
+            Json second = {{"address", "Assets/Code/extra_metadata.json"}, {"kind", "module_metadata"},
+                {"labels", {"aot_module"}}, {"modules", describedApart}};
+            entries.push_back(second);
+        }
         return {{"groups", Json::array({{{"name", "gameplay"}, {"entries", entries}}})}};
     }
 
@@ -145,6 +152,34 @@
     init.Release();
 }
 
+TEST_F(ContentModules, ASecondMetadataEntryAdmitsItsModulesOnceItIsLoaded)
+{
+    Build(Description({"Assets/Code/main.lua"}, {"Assets/Code/extra.lua"}));
+    auto init = Content::InitializeAsync();
+    Await(init);
+    // Kept by address, so that the test decides the order of the loads below.
+    std::map<std::string, std::string> texts;
+    for (const char* label : {"aot_module", "module"})
+        ForEachText(label, [&](const std::string& name, const std::string& text) { texts[name] = text; });
+    ASSERT_EQ(texts.size(), 4u);
+
+    EXPECT_EQ(Scripts().LoadMetadata(texts["Assets/Code/metadata.json"], MetadataMode::SuperSet), MetadataResult::OK);
+    Scripts().LoadModule("Assets/Code/main.lua", texts["Assets/Code/main.lua"]);
+    try {
+        Scripts().LoadModule("Assets/Code/extra.lua", texts["Assets/Code/extra.lua"]);
+        ADD_FAILURE() << "the module ran without its metadata";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Kind(), ScriptErrorKind::Refused);
+    }
+    EXPECT_EQ(Logged("extra ran"), 0);
+
+    EXPECT_EQ(Scripts().LoadMetadata(texts["Assets/Code/extra_metadata.json"], MetadataMode::SuperSet),
+        MetadataResult::OK);
+    Scripts().LoadModule("Assets/Code/extra.lua", texts["Assets/Code/extra.lua"]);
+    EXPECT_EQ(Logged("extra ran"), 1);
+    init.Release();
+}
+
 TEST_F(ContentModules, TheBuildRefusesMetadataOfModulesItDoesNotHave)
 {
     // Three bad lists: an address that is not in the group, one that is there but is a template,
@@ -159,6 +194,13 @@
             EXPECT_NE(std::string(e.what()).find("Assets/Code/metadata.json"), std::string::npos) << e.what();
         }
     }
+    // With a sound first entry, the error has to name the second one.
+    try {
+        Build(Description({"Assets/Code/main.lua"}, {"Assets/Code/missing.lua"}));
+        FAIL() << "the build went through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Assets/Code/extra_metadata.json"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
